The scenario tests try each faulty text against a server that has just been reset. They therefore show that nothing from such a text is loaded, but not what happens to a room that is already set up, even one at the same URL. Please cover that: after a scenario text or file fails to load, the earlier room must still be the one registered, keep its client and still play its pending event. Also add faulty texts whose error lies behind valid rooms, tracks or events. A bad scenario must not disturb a running meeting, and today no test would notice.

The need comes from how the fixture prepares each test. SetUp calls lkt::resetServer() and then empties the log, so the server holds no rooms when a test body begins. That is right for isolation. It also means that a test which wants to see an earlier room survive something has to create that room itself, and the test for faulty scenarios does not do so.

That test checks that lkt::findRoom("wss://a.test") yields nothing after the failed load, and its comment explains why: rooms must be registered only after all of the text has been accepted. This is a good check for half-loaded texts. It cannot tell a loader that leaves the server alone from one that clears the server first and then fails, because both end with no room at that URL.

The fps_text case shows this with values. Its text has a room at wss://a.test whose generator has "fps": "30", and the expected error begins with rooms[0].participants[0].tracks[0].generator.fps. Suppose loadScenario dropped every room before reading. Under the present lines findRoom would still return null, the single log line would still be there, and the case would pass. If a room named "kept" is registered first, findRoom returns null where that room is expected, and the case fails.

The header promises that a malformed text returns false and loads nothing, and that registerRoom replaces a room registered at the same URL before. Together these suggest the most useful setup, which is to put the earlier room at wss://a.test itself. A loader that registered rooms while still reading would then replace the earlier room, and a loader that cleared the server would remove it. One URL catches both mistakes, whereas a room at some unrelated URL would catch only the second.

I therefore add a small scenario, kKeptScenario, beside the fixture, with its URL in kKeptUrl. It describes one room named "kept" with metadata "before", the token "t" and a single metadata event at 100 ms that sets "late". Loading it through loadScenario, and not through registerRoom, matters because only a scenario brings timed events, and I want to know that those survive as well.

The fixture gets two helpers. loadKeptRoom starts the SDK, loads that scenario and returns the room. expectKept compares the address of the room found at kKeptUrl with the one returned earlier, then checks that its name is "kept" and that joinedClients() is 1. Comparing the address is stricter than comparing the name, since a fresh room with equal settings would pass a comparison by name but would have lost its client.

The call to initialize() in loadKeptRoom is deliberate. Other tests in this program call livekit::shutdown(), and GoogleTest probably runs the parameterised cases after the plain ones. I do not want the pending event to depend on whether the SDK is still stopped at that point. The helper initializes before it loads, so whatever initialize() does to the server cannot affect the room under test. It passes LogLevel::Info, the level that the end of the neighbouring file test also restores.

The obvious alternative is to extend the existing parameterised test by loading the kept room at its start. That does not work, because its check that wss://a.test is absent would then contradict the setup. Moving the kept room to another URL would avoid the contradiction but lose the replacement case. So I leave that test's checks as they are and add a second TEST_P on the same fixture. Every faulty text then runs once against an empty server and once against an occupied one. A comment in the old test says which half it covers.

In the new test a client joins the kept room, the faulty text is loaded, and expectKept runs immediately. Afterwards the test waits until room.metadata() reads "late". This last wait shows that the failed load has not cancelled the pending event and that the client still receives changes. I poll the metadata instead of waiting for a delegate line, because a very slow join could happen after the event. The client would then start with "late" and never see a change. The test still passes correctly in that situation, although it proves less.

I also add three faulty texts, because the cases nearest to the end of the list have their fault in the first element of each array. second_track puts an unknown kind in the second track of the second participant, so the error should begin with rooms[0].participants[1].tracks[1].kind. second_event has a valid metadata event before the unknown type "explode", which gives rooms[0].events[1].type. third_room has two valid rooms and then a join_delay_ms of -1, which gives rooms[2].join_delay_ms: out of range.

These three serve the same purpose as the kept room, since more valid content before the fault means more that a careless loader could already have applied. In third_room, for example, a loader that registered rooms one by one would have replaced wss://a.test before reaching the third entry. The expected prefixes follow the path style that the comment above the suite describes, such as rooms[1].participants[0]. For the kind error I compare only the path, so its wording stays free to change.

A file is the other way in, so it gets a test of its own. The file contains a valid room at wss://a.test named "other", and then the word oops on the second line after two spaces, so the error should contain "line 2, column 3: ". I search for that text instead of requiring it at the start, because loadScenarioFile may put the path before it. The test then tries a file that does not exist and expects "cannot read" in the error, and it runs expectKept after each failure.

The same test loads the faulty file once more with a null error pointer. The header allows null for loadScenarioFile explicitly, and a failed load is where a reason would be written through the pointer. For loadScenario the header gives no such permission, so the parameterised test passes a real string. The temporary file has a name of its own, so that it cannot collide with the neighbouring file test if the two run in separate processes at the same time, and it is removed at the end.

I leave out the opposite case, in which a valid second scenario replaces a room at the same URL. The header states replacement for registerRoom, and loadScenario probably goes through it, but that still has to be checked before a test relies on it. The cost of what I do add is small: each faulty text waits for an event due at 100 ms. The shared_ptr in the fixture also justifies including <memory> directly, and <string> goes with it since the file uses std::string throughout.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace livekit;
 using namespace livekit_test;
@@ -68,6 +70,15 @@
   ]
 })";
 
+// A room that is there before a faulty scenario is loaded. It has the URL of the valid room in the
+// faulty texts below, so a load that registered rooms before it met the fault would replace it. Its
+// event is still pending when the faulty load takes place.
+const char *const kKeptUrl = "wss://a.test";
+const char *const kKeptScenario = R"({"rooms": [
+  {"url": "wss://a.test", "name": "kept", "metadata": "before", "tokens": ["t"],
+   "events": [{"at_ms": 100, "type": "metadata", "metadata": "late"}]}
+]})";
+
 class ScenarioTest : public ::testing::Test {
 protected:
 	// The log is emptied after the reset, so that lines logged by the reset itself are not counted
@@ -78,6 +89,23 @@
 		takeLog();
 	}
 	void TearDown() override { lkt::resetServer(); }
+
+	// Sets up the room of kKeptScenario. The SDK is started first, because an earlier test may have
+	// shut it down and the room's event has to be played.
+	std::shared_ptr<lkt::ServerRoom> loadKeptRoom()
+	{
+		EXPECT_TRUE(livekit::initialize(LogLevel::Info));
+		EXPECT_TRUE(lkt::loadScenario(kKeptScenario, nullptr));
+		return lkt::findRoom(kKeptUrl);
+	}
+
+	// Expects the very same room, not one with equal settings, and its one client still in it.
+	void expectKept(const lkt::ServerRoom &kept)
+	{
+		EXPECT_EQ(lkt::findRoom(kKeptUrl).get(), &kept) << "the earlier room was dropped or replaced";
+		EXPECT_EQ(kept.config().name, "kept");
+		EXPECT_EQ(kept.joinedClients(), 1);
+	}
 };
 
 TEST_F(ScenarioTest, SetsUpRoomsParticipantsAndTracksThenPlaysItsEvents)
@@ -182,11 +210,27 @@
 	EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
 	// Where a case has a sound room, it comes first. Finding it here would mean that rooms are
 	// registered while the text is still being read, instead of after all of it has been accepted.
+	// The server was empty before, so this says nothing about earlier rooms; the next test does.
 	EXPECT_FALSE(lkt::findRoom("wss://a.test")) << "the valid room before the fault was loaded";
 	auto log = takeLog();
 	ASSERT_EQ(log.size(), 1u);
 	EXPECT_EQ(log[0].first, 100);
 	EXPECT_EQ(log[0].second, "livekit-standin: scenario not loaded: " + error);
+}
+
+TEST_P(BadScenarioTest, LeavesTheRoomSetUpBeforeItAlone)
+{
+	auto kept = loadKeptRoom();
+	ASSERT_TRUE(kept);
+	Room room;
+	ASSERT_TRUE(room.connect(kKeptUrl, "t", RoomOptions{}));
+
+	std::string error;
+	EXPECT_FALSE(lkt::loadScenario(GetParam().text, &error));
+	expectKept(*kept);
+	// The pending event was not cancelled, and the client still hears of changes. The metadata is
+	// polled because a very slow join may come after the event and would then see no change.
+	EXPECT_TRUE(eventually([&] { return room.metadata() == "late"; }));
 }
 
 // Syntax errors are placed by line and column, both counted from 1; errors of content by a path
@@ -215,7 +259,17 @@
 			"rooms[0].join_delay_ms: out of range"},
 		BadCase{"fps_text", R"({"rooms": [{"url": "wss://a.test", "participants": [{"identity": "p",
 		  "tracks": [{"kind": "video", "name": "v", "generator": {"width": 8, "height": 8, "fps": "30"}}]}]}]})",
-			"rooms[0].participants[0].tracks[0].generator.fps: expected a whole number"}),
+			"rooms[0].participants[0].tracks[0].generator.fps: expected a whole number"},
+		// The fault lies behind valid entries of the same list.
+		BadCase{"second_track", R"({"rooms": [{"url": "wss://a.test", "participants": [{"identity": "p"},
+		  {"identity": "q", "tracks": [{"kind": "video", "name": "v"}, {"kind": "data", "name": "d"}]}]}]})",
+			"rooms[0].participants[1].tracks[1].kind: "},
+		BadCase{"second_event", R"({"rooms": [{"url": "wss://a.test", "events": [
+		  {"at_ms": 0, "type": "metadata", "metadata": "m"}, {"at_ms": 5, "type": "explode"}]}]})",
+			"rooms[0].events[1].type: unknown event type"},
+		BadCase{"third_room", R"({"rooms": [{"url": "wss://a.test"}, {"url": "wss://b.test"},
+		  {"url": "wss://c.test", "join_delay_ms": -1}]})",
+			"rooms[2].join_delay_ms: out of range"}),
 	[](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ScenarioTest, InitializeLoadsTheFileNamedByTheEnvironmentAndSurvivesABadOne)
@@ -251,6 +305,34 @@
 	EXPECT_NE(error.find("cannot read"), std::string::npos);
 	std::remove(path.c_str());
 	std::remove(bad_path.c_str());
+}
+
+TEST_F(ScenarioTest, AFileThatDoesNotLoadLeavesTheRoomSetUpBeforeItAlone)
+{
+	auto kept = loadKeptRoom();
+	ASSERT_TRUE(kept);
+	Room room;
+	ASSERT_TRUE(room.connect(kKeptUrl, "t", RoomOptions{}));
+
+	// A valid room at the kept room's URL, then the fault on the second line.
+	const std::string path = ::testing::TempDir() + "livekit_standin_kept_bad.json";
+	std::ofstream(path) << "{\"rooms\": [{\"url\": \"wss://a.test\", \"name\": \"other\"},\n  oops]}";
+	std::string error;
+	EXPECT_FALSE(lkt::loadScenarioFile(path, &error));
+	EXPECT_NE(error.find("line 2, column 3: "), std::string::npos) << error;
+	expectKept(*kept);
+
+	error.clear();
+	EXPECT_FALSE(lkt::loadScenarioFile(::testing::TempDir() + "no such file.json", &error));
+	EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+	expectKept(*kept);
+
+	// A caller that does not want the reason may pass null, also when the load fails.
+	EXPECT_FALSE(lkt::loadScenarioFile(path, nullptr));
+	expectKept(*kept);
+
+	EXPECT_TRUE(eventually([&] { return room.metadata() == "late"; }));
+	std::remove(path.c_str());
 }
 
 // A host's writer takes every line in place of blogva; setting another does
